Listening on a name or on an empty host settles on a single resolved address and gives up if the machine does not have it. On a host without IPv6 support, ":8080" fails at the socket step even though the IPv4 wildcard would work, and a name with several addresses fails when the preferred one is not assigned locally. Listening should move on to the remaining resolved addresses in those cases, keeping today's preference order. An address that is in use or not permitted must still fail at once with the same message, so a conflict is not hidden.

`Server::Impl::listen` asks the resolver for every stream address of the host and then keeps exactly one of them. The variable `pick` starts as the first result and is replaced by the first IPv6 entry when the host is empty, or by the first IPv4 entry when a host is given. From there the function runs socket, setsockopt, bind and listen on `pick`, and any failure returns with the list freed. The other entries are never tried, although the resolver has already supplied them.

That is fine when the failure concerns the request itself, but not when the machine simply lacks the preferred address. There are two ordinary ways to get there. A kernel started without IPv6 refuses the socket call with EAFNOSUPPORT. A name can also resolve to an address that is not assigned to any local interface, and then bind reports EADDRNOTAVAIL. In both cases another entry of the same list may work perfectly well.

Take ":8080" on a machine without IPv6. The resolver is asked with AF_UNSPEC and AI_PASSIVE, so it normally returns both wildcards. The present lines choose the IPv6 one, the socket call fails, and the caller gets "listen tcp :8080: socket: address family not supported by protocol". With the new lines the IPv6 wildcard is still tried first and fails the same way, but the loop then opens the IPv4 wildcard and the server listens on every IPv4 interface.

The preference itself is worth keeping. The dual-stack IPv6 socket serves both families for an empty host, and a name such as "localhost" should go to IPv4 because clients tend to try that first. I therefore collect the results in a vector and apply `std::stable_partition` with the same family test as before. The first candidate is then exactly the entry that `pick` would have held, including the case where no entry has the preferred family, and the rest follow in the resolver's order.

The important decision is which failures justify moving on. The tempting version tries the next address after any error, and I reject it. Suppose another process holds the IPv4 loopback address on port 8080 and someone asks for "localhost:8080". Falling through to the IPv6 loopback address would succeed, and clients that go to IPv4 first would then quietly talk to the other process. The caller would also never learn about the conflict. So `notOnThisHost` accepts only EAFNOSUPPORT and EADDRNOTAVAIL, and every other errno ends the loop at once.

In that second example the present lines return "listen tcp localhost:8080: bind: address already in use", and the new lines return the same text. The bind on the first candidate fails with EADDRINUSE, `tryNext` is false, the failure is recorded and the loop breaks. This matters beyond good manners, because the existing tests for both the HTTP server and the file server compare that message in full for an address that is already taken.

I also considered asking the resolver to filter by configured families with AI_ADDRCONFIG. That could help with the missing-family case, but it looks at which families are configured rather than at whether a particular address is local, so it does nothing for a name with one foreign and one local IPv4 address. It could also change which results come back on machines where listening works today. Trying the address and reading the errno answers the actual question and leaves the lookup as it is.

With several attempts there can be several failures, and only one message goes back. When every candidate is missing from the machine, I report the first failure, since it belongs to the preferred address and matches what the caller gets today. When a later candidate fails for a different reason, such as being in use, I report that one instead. It is the failure that an operator can act on, and naming the missing family would point to the wrong problem. This is a visible difference from today, when the later address is not attempted at all.

To make the loop readable, the socket steps move into `openListener`, which takes one address and returns either a listening descriptor or -1 with an `OpenFailure` holding the step name and errno. Its `failAt` lambda copies errno before calling close, because close may overwrite it, and it closes only a descriptor that was really opened. A failed attempt therefore leaves no socket behind when the next one starts. The step names stay "socket", "setsockopt", "bind" and "listen", so the message format does not change.

Two details of the old block have to survive the move. IPV6_V6ONLY is switched off only for an IPv6 socket of an empty host, so `openListener` receives `anyInterface` and checks it together with the family of the address at hand. On the IPv4 wildcard fallback that option is therefore skipped, as it must be. The result list also has to outlive the attempts, since the candidates point into it, so a single `freeaddrinfo` after the loop replaces the calls scattered over the failure paths. `failWith` would be left with one use, so I format the message where it is returned.

Nothing after the loop needs to know which candidate won. The code that follows calls `getsockname` on the descriptor, so it reads the address that was actually bound rather than the one that was preferred. A literal address normally gives a single candidate, which means that one not assigned to the machine still fails at bind with the text it has today.

A test should pin down the refusal to fall through: hold a port on the IPv4 loopback address, listen on "localhost" with that port, and expect the bind error even if the IPv6 loopback address is free. A literal address that is not local should keep its single bind error too. The successful fallback depends on the machine, so a test for it would probably need a network setup without IPv6 or a name with a foreign address, and I would check that part by hand in such an environment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +22,44 @@
 namespace netdrift::httpd {
 
 using detail::formatAddress;
+
+namespace {
+
+// The step at which opening a listening socket failed, and its errno.
+struct OpenFailure {
+  std::string_view step;
+  int err = 0;
+};
+
+// Opens a socket listening on one resolved address; -1 with `failure` set when a step fails.
+int openListener(const addrinfo& ai, bool anyInterface, OpenFailure& failure) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  auto failAt = [&](std::string_view step) {
+    failure = {step, errno};
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return failAt("socket");
+  int one = 1, zero = 0;
+  // Without the second option an empty host would quietly listen on IPv6 only.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      (ai.ai_family == AF_INET6 && anyInterface &&
+       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0))
+    return failAt("setsockopt");
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0) return failAt("bind");
+  if (::listen(fd, SOMAXCONN) != 0) return failAt("listen");
+  return fd;
+}
+
+// Whether the failure says that this machine lacks the address or its whole family, so that
+// another address of the same name may still do. One that is taken or forbidden is no such
+// case: listening elsewhere would hide the conflict.
+bool notOnThisHost(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+}  // namespace
 
 base::Status Server::Impl::listen(std::string_view address) {
   std::string addr(address);
-  auto failWith = [&](std::string_view step, int e) {
-    return base::fail(fmt::format("listen tcp {}: {}: {}", addr, step, base::errnoText(e)));
-  };
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos)
     return base::fail(fmt::format("listen tcp {}: address {}: missing port in address", addr, addr));
@@ -50,41 +83,28 @@
     return base::fail(fmt::format("listen tcp {}: lookup {}: {}", addr, host, gai_strerror(rc)));
   // An empty host binds every interface: prefer the dual-stack IPv6 socket. A name such as
   // "localhost" prefers its IPv4 address, which is what clients given the same name try first.
-  addrinfo* pick = res;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family == (host.empty() ? AF_INET6 : AF_INET)) {
-      pick = ai;
-      break;
-    }
-  }
-  int fd = ::socket(pick->ai_family, pick->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, pick->ai_protocol);
-  if (fd < 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    return failWith("socket", e);
-  }
-  int one = 1, zero = 0;
-  // Without the second option an empty host would quietly listen on IPv6 only.
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      (pick->ai_family == AF_INET6 && host.empty() &&
-       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    ::close(fd);
-    return failWith("setsockopt", e);
-  }
-  if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0) {
-    int e = errno;
-    ::freeaddrinfo(res);
-    ::close(fd);
-    return failWith("bind", e);
+  // The other addresses follow in the resolver's order, for a machine without the preferred one.
+  const bool anyInterface = host.empty();
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) candidates.push_back(ai);
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const addrinfo* ai) {
+    return ai->ai_family == (anyInterface ? AF_INET6 : AF_INET);
+  });
+  int fd = -1;
+  // The preferred address's failure, unless a later one failed for another reason than being
+  // absent from this machine.
+  OpenFailure failure;
+  for (const addrinfo* ai : candidates) {
+    OpenFailure latest;
+    fd = openListener(*ai, anyInterface, latest);
+    if (fd >= 0) break;
+    bool tryNext = notOnThisHost(latest.err);
+    if (failure.err == 0 || !tryNext) failure = latest;
+    if (!tryNext) break;
   }
   ::freeaddrinfo(res);
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    return failWith("listen", e);
-  }
+  if (fd < 0)
+    return base::fail(fmt::format("listen tcp {}: {}: {}", addr, failure.step, base::errnoText(failure.err)));
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
